The dispatcher tests exercise `secret_get` and `secret_set` but never dispatch `secret_delete`, so a mix-up in how it takes its name or answers would go unnoticed. Cover its name argument, its null answer and the fact that it works from its task.

The argument cases have a row for `secret_set` without a value and one for `secret_get` with a numeric name, but `secret_delete` has no row beside them. The recorded sequence that closes the secret store test is `server-bearer-token=v` followed by `server-bearer-token`, which is one set and one get. `CommandBodies` declares `secret_delete` as a third store body that takes a name and answers null. If the dispatcher wired it to the wrong body, these checks would still pass.

I add two argument rows and a separate test. Extending the existing store test would be shorter, but that test is about what the store receives, and I also want to check when the delete happens. `commands.h` says that an asynchronous command is handed to a task and that the dispatcher returns at once. I therefore build the `Call` directly, check that nothing is deleted after `dispatch`, and then use `run_tasks` to let the body run. The body only records the names it is given, so the test needs no real store.

For the rows, a `secret_delete` call with an empty JSON object should be rejected with a text that contains `missing required key name`. The same command with an empty raw body should be rejected with a text that names both the argument and the command and contains `raw byte payload`. Today neither input is tried. I match fragments because the neighbouring rows do the same. These expectations rest on the dispatcher taking named arguments the same way for each command, which is probably so.

For the successful call, the name `server-bearer-token` sent from `tab-2` leaves `deleted` empty until the task runs. Afterwards `deleted` holds exactly that one name. The test also checks that the answer kind is `json` as well as that its value is null, because `RecordingSink` stores a null value for a raw answer too. The null check alone would accept the wrong kind of reply.

@@ -128,6 +128,8 @@
       {"open_new_tab_with_payload", json_body(Json::object()), {"`payload`", "missing required key payload"}},
       {"secret_set", json_body({{"name", "server-bearer-token"}}), {"`value`", "missing required key value"}},
       {"secret_get", json_body({{"name", 7}}), {"`name`"}},
+      {"secret_delete", json_body(Json::object()), {"`name`", "missing required key name"}},
+      {"secret_delete", raw_body({}), {"`name`", "`secret_delete`", "raw byte payload"}},
       {"open_new_tab_with_payload", json_body({{"payload", 1}, {"width", "800"}}), {"`width`", "expected a number"}},
       {"open_new_tab_with_payload", json_body({{"payload", 1}, {"title", 3}}), {"`title`", "expected a string"}},
   };
@@ -205,6 +207,24 @@
   EXPECT_EQ(answer_of("secret_set", json_body({{"name", "server-bearer-token"}, {"value", "v"}})).value, (Json{{"stored", "memory"}}));
   EXPECT_EQ(answer_of("secret_get", json_body({{"name", "server-bearer-token"}}), "tab-2").value, "v");
   EXPECT_EQ(seen, (std::vector<std::string>{"server-bearer-token=v", "server-bearer-token"}));
+}
+
+TEST_F(Dispatcher, SecretDeleteHandsItsNameToTheStoreOnItsTaskAndAnswersNull) {
+  std::vector<std::string> deleted;
+  bodies.secret_delete = [&deleted](std::string_view name) -> tessel::Result<Json> {
+    deleted.push_back(std::string(name));
+    return Json(nullptr);
+  };
+  Call call("secret_delete", json_body({{"name", "server-bearer-token"}}), "tab-2");
+  ASSERT_TRUE(dispatch(call));
+  // The store may keep its caller waiting, so it must not be reached during dispatch.
+  EXPECT_TRUE(deleted.empty());
+  runtime->run_tasks();
+  EXPECT_EQ(deleted, std::vector<std::string>{"server-bearer-token"});
+  ASSERT_TRUE(call.answer().has_value());
+  // A raw answer would hold a null value too, so the kind is checked as well.
+  EXPECT_EQ(call.answer()->kind, Answer::Kind::json);
+  EXPECT_TRUE(call.answer()->value.is_null());
 }
 
 TEST_F(Dispatcher, TakePendingOpenFilesMovesTheListOutAndMarksTheFrontEndReady) {
